When a text of the parental gate or its button cannot be rendered, the picture is silently used without it. A grown-up may then face a blank task number or an answer key with no digit, and the log gives no reason. The log should name each such picture, the frame and the missing text. The pictures themselves should stay as they are today.

The gate's pictures are painted on a `Canvas` and turned into sprites by `paint::sprite`. The text on them comes from `paint::fittedText` or `paint::outlinedText`, and both return a `bool` that is false when the text is not drawn. All four functions here, `panel`, `symbol`, `answerNumber` and `parentalButton`, discard that result. The comment in `panel` even says that a frame is kept without its title when rendering fails, yet nothing records that this happened. The loss is worst for `symbol` and `answerNumber`, because the text is all they paint: a failure there gives a fully transparent sprite, which still counts as a valid picture.

I want to keep the pictures and only report the failure. Returning `nullptr` instead would get the name logged as missing by the sprite library, but it would also throw away a usable panel or button because of one label, against what the comment in `panel` promises. Logging inside the paint helpers does not work either: they receive a canvas and a renderer, but neither the game's log nor the sprite's name. The generator functions have the `Game`, the name, the frame and the text, so the report belongs with them. A small `checkText` takes the returned `bool` and writes one line through `game.log()` when it is false, so the wording is the same in all four places.

Take `btnAsk7`, painted by `symbol` with the text "7", on a renderer that fails to render it. Under the present lines the result is an empty 90 by 110 picture and no message. With the new lines the picture is the same, and the log gets "parents art: btnAsk7 frame 0: text not drawn: 7". If only the Russian title of `spr_captcha_panel_new` fails, the line names frame 2 and quotes that title, while the other three frames stay silent. The frame number matters for the panel and the button, since it is the language index; the two digit and symbol functions have a single frame, so they pass 0.

The check depends entirely on the returned `bool`. A font that lacks a glyph but still renders a substitute box probably counts as success, so this does not detect it. A sprite that is painted again after its pixels were released reports its failure again. I accept that repetition, because it happens once per painting and not once per drawn frame, and remembering past failures would need state that these functions do not have.

The drawing arguments and their order do not change, so the pixels, sizes and origins stay the same. The comment in `panel` should now mention the log as well. A test should use a renderer whose `renderText` returns false, keep the log's lines, and check that the panel still has four frames and that four lines name it. It should check a digit sprite and the gate button in the same way, and also that a working renderer produces none of these lines.

@@ -28,14 +28,23 @@
 constexpr int kKeyW = 68, kKeyH = 84, kChoiceW = 112, kChoiceH = 100;
 constexpr int kParentalS = 88;
 
+// Logs a text that could not be drawn. Its picture is used all the same, so without this line a
+// blank number or label on the screen would have no explanation.
+void checkText(engine::Game& game, bool drawn, const std::string& name, int frame, const std::string& text) {
+  if (drawn) return;
+  game.log().line("parents art: " + name + " frame " + std::to_string(frame) + ": text not drawn: " + text);
+}
+
 std::unique_ptr<engine::Sprite> panel(engine::Game& game, const std::string& name, int w) {
   std::vector<platform::Image> frames;
   for (int lang = 0; lang < paint::kLanguages; ++lang) {
     Canvas c(w, kCaptchaH);
     paint::panel(c, 0, 0, w, kCaptchaH);
     // The limit leaves 75 units free on both sides: 690 for the wide panel and 490 for the narrow
-    // one. If the text cannot be rendered, the frame is kept without its title.
-    paint::fittedText(c, game.renderer(), kGateTitle.text[lang], st::kLabelSize, true, w / 2.0, 54, st::kInk, w - 150);
+    // one. If the text cannot be rendered, the frame is kept without its title and the log says so.
+    const bool drawn = paint::fittedText(c, game.renderer(), kGateTitle.text[lang], st::kLabelSize, true, w / 2.0, 54,
+                                         st::kInk, w - 150);
+    checkText(game, drawn, name, lang, kGateTitle.text[lang]);
     frames.push_back(c.take());
   }
   return paint::sprite(name, std::move(frames), w / 2.0, kCaptchaH / 2.0);
@@ -46,7 +55,9 @@
                                        platform::Rgba color) {
   // Signs and digits read the same in every language, so one frame is enough.
   Canvas c(kOperandW, kOperandH);
-  paint::fittedText(c, game.renderer(), text, 96, true, kOperandW / 2.0, kOperandH / 2.0, color, kOperandW);
+  const bool drawn =
+      paint::fittedText(c, game.renderer(), text, 96, true, kOperandW / 2.0, kOperandH / 2.0, color, kOperandW);
+  checkText(game, drawn, name, 0, text);
   return paint::sprite(name, {c.take()}, kOperandW / 2.0, kOperandH / 2.0);
 }
 
@@ -54,7 +65,9 @@
   Canvas c(kKeyW, kKeyH);
   // The text centre is at 38, close to 39, the middle of a key's face, because the lowest 6 of its
   // 84 units are shadow.
-  paint::outlinedText(c, game.renderer(), digit, 58, kKeyW / 2.0, kKeyH / 2.0 - 4, st::kWhite, kKeyW);
+  const bool drawn =
+      paint::outlinedText(c, game.renderer(), digit, 58, kKeyW / 2.0, kKeyH / 2.0 - 4, st::kWhite, kKeyW);
+  checkText(game, drawn, name, 0, digit);
   return paint::sprite(name, {c.take()}, kKeyW / 2.0, kKeyH / 2.0);
 }
 
@@ -74,7 +87,9 @@
     paint::buttonFace(c, 0, 0, kS, kS, st::kButtonRadius, st::kPurple);
     // At this scale the lock's body ends near 54, which leaves room for the label centred at 64.
     icons::padlock(c, kS / 2.0, 32, 0.9, true);
-    paint::outlinedText(c, game.renderer(), kParentalLabel.text[lang], 17, kS / 2.0, kS - 24, st::kWhite, kS - 12);
+    const bool drawn = paint::outlinedText(c, game.renderer(), kParentalLabel.text[lang], 17, kS / 2.0, kS - 24,
+                                           st::kWhite, kS - 12);
+    checkText(game, drawn, name, lang, kParentalLabel.text[lang]);
     frames.push_back(c.take());
   }
   return paint::sprite(name, std::move(frames), kS / 2.0, kS / 2.0);
